The push-rate bookkeeping in the HD board driver is harder to read than it should be. `UpdateRate` mixes the midnight carry of the arrival time, the shifting of two parallel ten-entry windows and the speed calculation in one body, and it reaches the newest row through a bare index 9. `DataArrival` also makes the same `UpdateRate` call in both of its branches. Please simplify this so that each step can be read and checked separately and the repetition goes away. The push rate, the record pace and the order of signals and commands must stay exactly as they are.

The push rate rests on two arrays that move together: `rateBuffer_` holds a time and a depth per row, and `rateValues_` holds the speed that belongs to each row. For every row it adds, `UpdateRate` shifts both arrays by hand in a loop over nine positions and then fills position 9 of each. The same body also carries the arrival's time of day past midnight and guards the division by the time step. None of these steps is difficult, but a reader has to separate them before any one of them can be checked.

The most fragile part is the order inside the shift. The loop copies entry `i + 1` to entry `i` and leaves position 9 alone, so after the loop `rateBuffer_[9]` still holds the previous row. The speed calculation depends on that, because it subtracts `rateBuffer_[9]` from the new time and depth, and only afterwards is the position overwritten. Nothing in the code says so. Someone who tidies the loop could easily store the new row first and get a speed of zero for every record.

I want three small functions in the file's unnamed namespace. `shiftIn` drops the oldest entry of a window and puts a new one last. `rateBetween` gives the speed from one row to the next, including the guard for a time step that is not positive. `continueFrom` carries a time of day on from the last arrival. An alias, `RateRow`, gives the pair of time and depth a name, and its comment says which element is which.

I prefer free functions to new private members because none of the three needs the driver's state: each works only on what it is given. As members they would add declarations to the class for no benefit, and their dependence on `rateRows_` or `lastArrival_` would be less obvious. `shiftIn` is a template because one window holds floats and the other holds pairs of doubles, and both are `std::array`, so the element type and the size can be deduced from the argument.

I considered replacing the two arrays with a single array of rows that also carry their speed, or with a deque. Either would change the class's data members, and everything else that touches the window would have to follow. The present storage is adequate; only its handling is awkward. Keeping the arrays also keeps the window at ten entries from the start, with zeros in the places not yet filled, which the averaging at the end of the method probably relies on.

With these functions, the record loop builds the new `RateRow`, shifts its speed into `rateValues_` and then shifts the row itself into `rateBuffer_`. The speed has to be computed first, while `rateBuffer_.back()` is still the previous row, and I state that in a comment. The first row of a stream has no predecessor, so its speed remains 0, decided by `rateRows_ == 0` as it is now. The lower bound on a record's time also reads `back()`, so the index 9 disappears from the loop.

As an example, take a previous row with time 100.0 s and depth 5.0 ft, and a new record at 100.5 s and 5.1 ft. The present lines shift both arrays, find 100.0 and 5.0 still at position 9, get a `dt` of 0.5 and store about 0.2 ft/s. The new lines pass the same two rows to `rateBetween`, get the same 0.5 and the same quotient, and shift it in. If both records carry the time 100.0, `dt` is 0 and becomes 1.0 in either version, so the speed is about 0.1 ft/s.

The midnight carry works the same way. With a last arrival at 86399 and a time of day of 1, 1 plus 43200 is below 86399, so one day is added and the result is 86401 both before and after the change. With a last arrival at 50.2 and a reading of 50.0, no day is added and the time is held at 50.2. When the last arrival is negative, no arrival has come yet, and `continueFrom` returns the reading untouched, which is what skipping the present `if` block does.

In `DataArrival`, the branch for a single shot and the branch for a running stream both end with `UpdateRate(n, times)`. I move that call behind the two branches. The order that matters is preserved: a shot is still stopped through `StopAndReset` before the rate is updated, and a running stream still emits `NewData` and sets `DataNew_` first. It has to stay behind the signal, because the header says that the records' own depths are handed over for the arrival being passed on, and a slot of `NewData` is probably where that happens.

`Init` and `clearRate` both zero `rateBuffer_` with a loop over its rows, while `clearRate` already uses `fill` for `rateValues_` on the next line. I use `fill` for the rows as well, so the two windows are cleared in the same manner. I do not make `Init` call `clearRate`, although that is tempting. `clearRate` resets more than `Init` does, `rateValues_` among it, and the acquisition loop reads `recordPace()`. A wider reset during setup would be a change of behaviour and does not belong in a cleanup.

Numerically I expect identical results, since the same operations run on the same types in the same order: the subtraction and the division stay in double, and only the quotient is narrowed to float. `std::copy` to an earlier position is well defined for overlapping ranges, because the destination begins before the source. No new include is needed, as `<algorithm>` is already there.

The driver tests already feed bytes through `DataArrival`, so they are the natural place to confirm that nothing moved. The points worth pinning down are a first record that gives speed 0, two records with equal times, an arrival just after midnight, and more than ten records, so that the oldest row really leaves the window. A single shot should also be covered, since its rate update now comes from the shared call. Each of these should give the same rate before and after the change.

@@ -30,6 +30,34 @@
                                                    "HDPortCommand"};
 // Poll interval of the waits that yield to pending events.
 constexpr int kYieldMs = 10;
+
+// One row of the push rate's window: the time in s, then the depth in ft.
+using RateRow = std::array<double, 2>;
+
+// Drops the oldest entry, which stands first, and puts the new one last.
+template <typename T, std::size_t N>
+void shiftIn(std::array<T, N>& window, const T& newest) {
+    std::copy(window.begin() + 1, window.end(), window.begin());
+    window.back() = newest;
+}
+
+// The speed in ft/s from one row to the next.
+float rateBetween(const RateRow& before, const RateRow& after) {
+    double dt = after[0] - before[0];
+    // Two rows with the same time would divide by zero; one second is assumed instead.
+    if (dt <= 0.0) dt = 1.0;
+    return static_cast<float>((after[1] - before[1]) / dt);
+}
+
+// Carries a time of day on from the last arrival's, so that it never runs backwards. A negative
+// last means "no arrival yet", and now comes back as it is. Example: last 86399, now 1 second past
+// midnight; 1 + 43200 is less, so the result is 86401. A smaller step backwards is held at last
+// instead.
+double continueFrom(double last, double now) {
+    if (last < 0.0) return now;
+    while (now + 43200.0 < last) now += 86400.0;
+    return std::max(now, last);
+}
 
 // The search goes on behind the inserted text, which is not scanned again: three tabs with "\t\t"
 // replaced by "\t" leave two. from must not be empty, or the loop would not end.
@@ -137,7 +165,7 @@
 }
 
 void clsHD::clearRate() {
-    for (auto& row : rateBuffer_) row = {0.0, 0.0};
+    rateBuffer_.fill({0.0, 0.0});
     rateValues_.fill(0.0f);
     rateRows_ = 0;
     // A negative value marks "no arrival yet"; UpdateRate tests for it before it measures an
@@ -160,7 +188,7 @@
     initRunning_ = true;
     if (busy_) busy_(true);
 
-    for (auto& row : rateBuffer_) row = {0.0, 0.0};
+    rateBuffer_.fill({0.0, 0.0});
     rateRows_ = 0;
 
     std::string host = kDefaultHost;
@@ -428,12 +456,11 @@
                     // above then discards it.
                     shotTaken_ = true;
                     StopAndReset();
-                    UpdateRate(n, times);
                 } else {
                     emit NewData();
                     DataNew_ = true;
-                    UpdateRate(n, times);
                 }
+                UpdateRate(n, times);
             }
             // Comes last, so that good records ahead of a lost place are stored before the stream
             // is stopped.
@@ -512,13 +539,7 @@
 // arrival spread out at the known pace.
 void clsHD::UpdateRate(std::int32_t records, const std::vector<std::uint32_t>& times) {
     // The arrival's time of day, on from the last one (past midnight a day is added).
-    double now = timeOfDaySeconds();
-    // Example: last arrival 86399, now 1 second past midnight; 1 + 43200 is less, so now becomes
-    // 86401. A smaller step backwards is held at the last arrival instead.
-    if (lastArrival_ >= 0.0) {
-        while (now + 43200.0 < lastArrival_) now += 86400.0;
-        now = std::max(now, lastArrival_);
-    }
+    const double now = continueFrom(lastArrival_, timeOfDaySeconds());
     // Taken before this arrival's own interval is added, so a burst does not influence its own
     // spacing.
     const double pace = recordPace();
@@ -545,22 +566,13 @@
         } else if (pace > 0.0) {
             // Records held on the way and come together were made at the board's pace.
             t = now - (records - 1 - k) * pace;
-            if (rateRows_ > 0) t = std::max(t, rateBuffer_[9][0] + pace);
+            if (rateRows_ > 0) t = std::max(t, rateBuffer_.back()[0] + pace);
         }
-        const double depth = depths ? recordDepthsFt_[static_cast<std::size_t>(k)] : current;
-        for (std::size_t i = 0; i < 9; ++i) {
-            rateBuffer_[i] = rateBuffer_[i + 1];
-            rateValues_[i] = rateValues_[i + 1];
-        }
-        if (rateRows_ == 0) {
-            rateValues_[9] = 0.0f;
-        } else {
-            double dt = t - rateBuffer_[9][0];
-            // Two rows with the same time would divide by zero; one second is assumed instead.
-            if (dt <= 0.0) dt = 1.0;
-            rateValues_[9] = static_cast<float>((depth - rateBuffer_[9][1]) / dt);
-        }
-        rateBuffer_[9] = {t, depth};
+        const RateRow row = {t, depths ? recordDepthsFt_[static_cast<std::size_t>(k)] : current};
+        // The speed goes first: it is measured from the row that is still the newest. The first row
+        // of a stream has none before it and counts as standing still.
+        shiftIn(rateValues_, rateRows_ == 0 ? 0.0f : rateBetween(rateBuffer_.back(), row));
+        shiftIn(rateBuffer_, row);
         ++rateRows_;
     }
     recordDepthsFt_.clear();
